The poll cycle test can pass without checking what its rows claim. A mistyped repeat count silently removes the token, so the same slip in a row's events and answers goes unnoticed. Several rows also stop too early or use a count of 1, which hides a deferred ask released twice or a count that runs down on other screens. Please reject bad repeat counts, report rows whose events and answers do not pair up, and cover those rules properly, together with switching to a server script, going offline, recovery and outdated replies. The cycle's behaviour stays as it is.

The test describes each scenario as two strings, events and answers, and both go through `expand` before they are compared. That makes `expand` part of the check itself: whatever it loses is lost from the input and from the expectation alike. The rows matter just as much, because a row proves only what its sequence can distinguish. I see weaknesses on both sides, and they have the same effect: a green result that says less than the row's name does.

In `expand`, the count after the star is read with `token.mid(star + 1).toInt()`. `QString::toInt` returns 0 for text that is not a number, and nothing looks at whether the conversion succeeded. The loop then runs zero times and the token vanishes. An explicit `*0` has the same effect, and a negative count does too.

Take a row with the events `new elsewhere*` and the answers `offline+P .*`. Today the events shrink to `new`, the answers shrink to `offline+P`, and the row passes although no tick on another screen ever happened. With the check in place, `elsewhere*` fails the conversion and the test stops with `bad repeat count in elsewhere*`. A correct token such as `fail*11` still expands to eleven copies, and a token without a star still counts once.

I use `qFatal` for this. An unknown event in `run` already ends that way, and a bad count is the same sort of mistake: the table is wrong, not the cycle. Skipping the token with a warning would leave the row passing, which is exactly the problem. Returning an error from `expand` would burden both of its callers for a case that should never survive the first run of a new row.

`sequences` has a related problem of lesser weight. When a row has more events than answers, the final comparison does fail, but it presents the slip as a wrong answer from the cycle. I want both lists expanded before the first event runs, and their sizes compared with a message that gives the two numbers. The comparison of the joined strings stays the deciding check, so nothing gets looser.

Among the rows, the clearest gap is the one about other screens. It reloads a device count of 1, sends `elsewhere*3`, and expects the next `tick` to be due. If `elsewhere` wrongly took something off the count, that `tick` would probably be due all the same, since a count at or below zero has run out. The row does show that nothing is due on another screen, so I keep its sequence and give it a name that says so.

A server script's count of 30 can show the rest. After the reload I send ten ticks, three `elsewhere` events and nineteen more ticks, all answered with a dot, and then one tick that must be due. That is thirty ticks on the data screen in total. If the other screens counted as well, the count would be down to 17 after the `elsewhere` events, and the answer `due` would arrive three ticks early, inside the block of nineteen.

The rows about deferred asks end too soon. The one that claims several asks collapse into one stops after the released ask has been answered with `V`, so a cycle that kept a tally of three asks would pass it. One more `ok`, answered with a dot, settles that. The same holds for the ask deferred behind a values request. For the release after a failure, I follow the `P` with `sent:dev` and a second `fail`, which must not answer `again`. I also add the case of a values request that fails while an ask waits: `failed` is documented to return true when a deferred ask is due, and the ask that follows must be a project request.

The row that changes the kind of source goes from script to device. A `projectRequestSent` that sets the fast rate but never clears it would satisfy that row. The opposite direction needs its own row: the device reloads 1, then the new script must reload 30. I let the device's count run out on the first tick after the switch, so the row does not depend on how an old count is carried over.

The failure rows around the limit start from a source that has never delivered values, and they use devices. I add a server script that has loaded, fails eleven times and then reloads `offline:5`, with the next ask due on the fifth tick. A second script row recovers after eleven failures and must return to 30, because a recovery that always picked the device rate would look correct for a device.

The existing recovery row shows only that a handled reply brings the failure count down to the limit or below. The header speaks of consecutive failures, so the count has to start again from zero. Ten failures, a handled reply and ten more failures must therefore still reload 1. If the reply took off only part of the count, the second ten would exceed `FailureLimit` and the answer would be `offline:5`. I leave the old row as it is, because it covers a source that really was offline.

For outdated replies, the header says that the cycle is over without a project. The row about the dropped ask sends a new project request straight afterwards, and this hides whether the old cycle ended. An ask immediately after `outdated` must be answered with `P`, not deferred. A second row leaves a device address for a server script and expects 30, so the rate follows the request that was actually answered.

The new expectations rest on the header's description of `PollCycle` and on the answers that neighbouring rows already establish, and I expect them to hold with the cycle as it stands. I stay away from sequences whose outcome is not documented, such as whether an outdated reply counts as a failure. The comment at the top has to state the new rules for a row, namely one answer per event and a repeat count of at least 1, since whoever adds the next row will look there first.

@@ -1,7 +1,10 @@
 // The request cycle's rules without a window: sequences of events and what
 // the cycle answers to each.
 //
-// Events (a "*N" suffix repeats one N times):
+// Every event has exactly one answer. A row whose events and answers do not
+// pair up fails; a repeat count that is no number above zero ends the test.
+//
+// Events (a "*N" suffix repeats one N times, N >= 1):
 //   new / ask / busy   ask for a new project / ask / ask while an exchange is out
 //   sent:dev sent:php  the project request went out for a device / a server script
 //   valid              the project reply was valid
@@ -25,12 +28,17 @@
 
 namespace {
 
+// The tokens of a row with the repeats written out. A bad count must not pass
+// as zero: the same slip in events and answers would drop both unnoticed.
 QStringList expand(const QString& text)
 {
     QStringList out;
     for (const QString& token : text.split(u' ', Qt::SkipEmptyParts)) {
         const qsizetype star = token.indexOf(u'*');
-        const int times = star < 0 ? 1 : token.mid(star + 1).toInt();
+        bool valid = true;
+        const int times = star < 0 ? 1 : token.mid(star + 1).toInt(&valid);
+        if (!valid || times < 1)
+            qFatal("bad repeat count in %s", qPrintable(token));
         for (int i = 0; i < times; ++i)
             out << token.left(star);
     }
@@ -103,23 +111,51 @@
     QTest::addRow("script to device: the old count runs out first")
         << u"new sent:php valid ok tick ask reload ok tick*5 new sent:dev valid ok tick*24 tick ask reload"_s
         << u"offline+P . . . due V 30 . .*5 offline+P . . . .*24 due V 1"_s;
+    QTest::addRow("device to script: the slow rate comes back")
+        << u"new sent:dev valid ok tick ask reload ok new sent:php valid ok tick ask reload"_s
+        << u"offline+P . . . due V 1 . offline+P . . . due V 30"_s;
     QTest::addRow("ten failures keep the normal rate")
         << u"new sent:dev fail*10 tick ask reload"_s << u"offline+P . .*10 due P 1"_s;
     QTest::addRow("the eleventh failure: offline, every 5 ticks")
         << u"new sent:dev fail*11 tick ask reload tick*4 tick"_s
         << u"offline+P . .*11 due P offline:5 .*4 due"_s;
+    QTest::addRow("a loaded server script goes offline at the same rate")
+        << u"new sent:php valid ok fail*11 tick ask reload tick*4 tick"_s
+        << u"offline+P . . . .*11 due P offline:5 .*4 due"_s;
+    QTest::addRow("a recovered server script returns to its own rate")
+        << u"new sent:php fail*11 ask sent:php valid ok tick ask reload"_s
+        << u"offline+P . .*11 P . . . due V 30"_s;
+    QTest::addRow("a handled values reply restarts the failure count")
+        << u"new sent:dev fail*10 ask sent:dev valid ok fail*10 tick ask reload"_s
+        << u"offline+P . .*10 P . . . .*10 due P 1"_s;
     QTest::addRow("a handled values reply brings the normal rate back")
         << u"new sent:dev fail*11 ask sent:dev valid ok tick ask reload"_s
         << u"offline+P . .*11 P . . . due V 1"_s;
     QTest::addRow("asks during a project cycle collapse into one")
-        << u"new sent:dev busy ask ask valid ok ask"_s << u"offline+P . - - - . again V"_s;
+        << u"new sent:dev busy ask ask valid ok ask ok"_s
+        << u"offline+P . - - - . again V ."_s;
     QTest::addRow("a failure releases the deferred ask as a project request")
-        << u"new sent:dev valid ask fail ask"_s << u"offline+P . . - again P"_s;
+        << u"new sent:dev valid ask fail ask sent:dev fail"_s
+        << u"offline+P . . - again P . ."_s;
     QTest::addRow("a values request in flight defers the ask")
-        << u"new sent:dev valid ok ask busy ok ask"_s << u"offline+P . . . V - again V"_s;
-    QTest::addRow("other screens leave the count")
+        << u"new sent:dev valid ok ask busy ok ask ok"_s
+        << u"offline+P . . . V - again V ."_s;
+    QTest::addRow("a failed values request releases the deferred ask")
+        << u"new sent:dev valid ok ask busy fail ask"_s
+        << u"offline+P . . . V - again P"_s;
+    QTest::addRow("no ask is due on other screens")
         << u"new sent:dev valid ok tick ask reload elsewhere*3 tick"_s
         << u"offline+P . . . due V 1 .*3 due"_s;
+    // A device's count of 1 runs out with the next tick in any case; only a
+    // longer count shows whether the other screens took something off it.
+    QTest::addRow("other screens leave the count")
+        << u"new sent:php valid ok tick ask reload ok tick*10 elsewhere*3 tick*19 tick"_s
+        << u"offline+P . . . due V 30 . .*10 .*3 .*19 due"_s;
+    QTest::addRow("an outdated reply ends the cycle")
+        << u"new sent:dev outdated ask"_s << u"offline+P . . P"_s;
+    QTest::addRow("after an outdated reply the next request sets the rate")
+        << u"new sent:dev outdated sent:php valid ok tick ask reload"_s
+        << u"offline+P . . . . . due V 30"_s;
     QTest::addRow("an outdated reply drops the deferred ask")
         << u"new sent:dev ask outdated sent:dev valid ok"_s << u"offline+P . - . . . ."_s;
     QTest::addRow("a new project while loaded asks for the project")
@@ -131,11 +167,18 @@
     QFETCH(QString, events);
     QFETCH(QString, answers);
 
+    const QStringList steps = expand(events);
+    const QStringList expected = expand(answers);
+    // A slip in the table, not a wrong answer of the cycle.
+    QVERIFY2(steps.size() == expected.size(),
+             qPrintable(u"the row has %1 events but %2 answers"_s.arg(steps.size())
+                            .arg(expected.size())));
+
     PollCycle cycle;
     QStringList got;
-    for (const QString& event : expand(events))
+    for (const QString& event : steps)
         got << run(cycle, event);
-    QCOMPARE(got.join(u' '), expand(answers).join(u' '));
+    QCOMPARE(got.join(u' '), expected.join(u' '));
 }
 
 KVR_TEST_APPLESS_MAIN(TestPollCycle)
